When Qt runs on X11 inside a Wayland session, its X server is Xwayland, and the hot key is still taken by X11 grabs. Xwayland only receives keys while an X11 window has the keyboard, so the hot key does nothing in front of a native Wayland window, although the registration counts as a success. On an X server that identifies itself as Xwayland, hot keys should come from the desktop's Wayland services, and be refused with the usual advice where none gives the key. Key names should still follow the X server's keymap where one is available. Other X servers should behave as they do today.

The constructor tries `_useX11` first and only looks at Qt's platform name when that returns false. `_useX11` asks `QtX11Events::connection()` for Qt's XCB connection and tries to create an `X11Keyboard` from it. If that works, it builds `X11HotKeyEvents`, wraps them in `StatedHotKeys` and returns true. Nothing in this path asks what kind of X server is at the other end of the connection.

That matters because Qt can run with its "xcb" platform inside a Wayland session, and then the server is Xwayland. The compositor passes keys to Xwayland only while one of its X11 windows has the keyboard focus. A passive grab on the root window can be granted there, since it is only refused when another X client holds the same key. The grab never sees a key that is typed into a native Wayland window, so the user has a hot key that works in some windows and is dead in the others.

The silent part is worse than the missing key press. The registration returns success, and `StatedHotKeys` hands a statement about that attempt to `_state`, so the user is probably told that the key is in place. The desktop's advice on binding a command by hand is never offered, because no step has failed.

The remedy is already in the program. `makeWaylandHotKeys` tries KGlobalAccel, sway's IPC and the desktop portal in turn, and it refuses with the advice when none of them gives the key. Its interface needs the D-Bus session, the advice and the log, but no Wayland connection from Qt. I infer from this that it works equally well when Qt itself is on "xcb", which is worth confirming on a real desktop. So the choice of backend is what has to change, not the backends.

To recognise the server I ask it for the extension named "XWAYLAND", by which Xwayland identifies itself. The obvious alternative is to read `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`, much as `adviceForThisDesktop` reads `XDG_CURRENT_DESKTOP`. I reject it because those variables describe the session and not the server. A nested or virtual X server that is started from a Wayland terminal inherits them, yet its grabs work properly for everything it displays. The cost of my choice is that an older Xwayland without the extension is still treated as a plain X server, exactly as today.

The new helper `isXwayland` returns false for a null connection, so it is safe to call when Qt is not on X11. It also returns false when no reply arrives, which keeps the X11 backend whenever the answer is unknown. The reply is allocated by XCB and has to be released with `free`, so a small deleter and a `std::unique_ptr` take care of it. The query is a core XCB request and needs no further library.

Key names need separate thought, because `_useWayland` also creates the layouts. Under Xwayland the names come from `X11KeyboardLayouts` today, and there is no reason to change them along with the hot keys. I therefore create these layouts as soon as the keyboard exists, before the server is checked. `_useWayland` then creates `WaylandKeyboardLayouts` only when `_layouts` is still null. That is the case on a native Wayland platform, and also on an Xwayland server from which no keyboard could be made.

Keeping the X11 layouts has one consequence. `X11Keyboard` follows the server only through the events that it is handed, and so far these reach it through the filter that feeds `X11HotKeyEvents`. Without grabs there would be no filter, and the keyboard would keep its first keymap for good. In the Xwayland case I therefore install a `QtX11Events` filter that passes each event to the keyboard and returns false, so that Qt still receives it. The lambda holds a raw pointer to the object owned by `_keyboard`. The filter member is declared after the keyboard, so it is destroyed first and the pointer does not dangle.

Take a session where `platformName()` is "xcb", the connection is not null, the keyboard is created and the extension is present. Under the present lines `_useX11` returns true and `_events` is a `StatedHotKeys` over X11 grabs. Under the new lines it returns false with `_layouts` and `_filter` already set. The name "xcb" does not start with "wayland", but `isXwayland` is true, so `_useWayland` runs and `_events` becomes the `WaylandHotKeys` object.

Now take a virtual X server started inside the same Wayland session. The platform name is again "xcb", but the server reports the extension as absent. `_useX11` goes on to create the grabs and returns true, as it does now. If such a server has no XKB, `_keyboard` is null, both halves of the condition in the constructor are false, and `_useNothing` is chosen, also as now.

One result will be noticed. On an Xwayland desktop where no service gives the key, the registration now fails with the advice, where before it gave a key that worked over X11 windows only. I considered falling back to the grabs in that case, but this would bring back the misleading success. A clear refusal that says how to bind the command is more useful than a key that depends on which window is in front.

A test should pin down the choice itself. On a plain X server the object behind `centerPorts()` should still be the X11 one, even with `WAYLAND_DISPLAY` set in the environment. On Xwayland it should be a `WaylandHotKeys`, and key names should still change after the X server's keymap changes, which proves that the second filter feeds the keyboard. The second check needs a compositor, so it probably belongs with tests that run on a real session.

@@ -1,7 +1,9 @@
 /*
- * Picks the hot-key backend at start. X11 is used when Qt gives an XCB connection and a keyboard
- * can be made from it. Otherwise the Wayland backend is used when Qt's platform name starts with
- * "wayland". Otherwise a null backend refuses every registration and states this desktop's advice.
+ * Picks the hot-key backend at start. X11 is used when Qt gives an XCB connection, a keyboard can
+ * be made from it and the server is not Xwayland, which sees keys only while an X11 window has the
+ * keyboard. Otherwise the Wayland backend is used when Qt's platform name starts with "wayland" or
+ * the server is Xwayland; in the latter case the keys are still named by the X server's keymap if
+ * it has one. Otherwise a null backend refuses every registration and states this desktop's advice.
  * The chosen events object, and the keyboard layouts when there are any, go into the ports of
  * `SGHotKeyCenter` and `SGKeyCombo`; the destructor clears the shared key-combo ports. Statements
  * go through `_state`, which logs each new non-empty one and always passes it on.
@@ -19,10 +21,14 @@
 
 #include <QGuiApplication>
 
+#include <xcb/xcb.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -47,6 +53,25 @@
     std::function<void()> _refused;
 };
 
+/// Releases what XCB allocated for a reply.
+struct FreeReply {
+    void operator()(void *reply) const noexcept { std::free(reply); }
+};
+
+/// Whether the X server is Xwayland, a guest of a Wayland compositor. False for no connection and when the server does not answer.
+bool isXwayland(xcb_connection_t *connection) {
+    if (connection == nullptr) {
+        return false;
+    }
+    // The server is asked and not the environment: another X server that was started inside a
+    // Wayland session inherits the session's variables, but its grabs work.
+    constexpr std::string_view extension = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(extension.size()), extension.data());
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->present != 0;
+}
+
 /// What to do where this desktop gives no hot key.
 std::string adviceForThisDesktop() {
     const char *const desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -58,7 +83,9 @@
 
 DesktopHotKeys::DesktopHotKeys(const DesktopHotKeysPorts &ports) : _log(ports.log), _statement(ports.stateDirectory) {
     if (!_useX11(ports)) {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Qt may run on X11 inside a Wayland session; the desktop's services give the keys then too.
+        const bool isWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (isWayland || isXwayland(QtX11Events::connection())) {
             _useWayland(ports);
         } else {
             _useNothing();
@@ -94,6 +121,17 @@
     if (_keyboard == nullptr) {
         return false;
     }
+    _layouts = std::make_unique<X11KeyboardLayouts>(*_keyboard);
+    if (isXwayland(connection)) {
+        // Grabs would be granted here, but they miss every key typed into a native Wayland window.
+        // Only the names of keys come from this server, so the keyboard must still see its events;
+        // none of them is kept from Qt. `_filter` is destroyed before `_keyboard`.
+        _filter = std::make_unique<QtX11Events>([keyboard = _keyboard.get()](const xcb_generic_event_t &event) {
+            keyboard->handleEvent(event);
+            return false;
+        });
+        return false;
+    }
     auto grabs = std::make_unique<X11HotKeyEvents>(*_keyboard, ports.log);
     // The filter keeps a raw pointer to the grabs. The object stays at the same address when its
     // ownership moves to `_native`, so the pointer remains valid for as long as `_native` holds
@@ -102,7 +140,6 @@
         std::make_unique<QtX11Events>([hotKeys = grabs.get()](const xcb_generic_event_t &event) { return hotKeys->handleEvent(event); });
     _native = std::move(grabs);
     _events = std::make_unique<StatedHotKeys>(*_native, [this](const std::string &statement) { _state(statement); });
-    _layouts = std::make_unique<X11KeyboardLayouts>(*_keyboard);
     return true;
 }
 
@@ -110,7 +147,10 @@
     auto keys = makeWaylandHotKeys(ports.session, adviceForThisDesktop(), ports.log);
     keys->stated = [this](const std::string &statement) { _statement.say(statement); }; // the log has it already
     _events = std::move(keys);
-    _layouts = std::make_unique<WaylandKeyboardLayouts>(&ports.session);
+    // Under Xwayland `_useX11` has usually set the X server's layouts already; they are kept.
+    if (_layouts == nullptr) {
+        _layouts = std::make_unique<WaylandKeyboardLayouts>(&ports.session);
+    }
 }
 
 void DesktopHotKeys::_useNothing() {
